The arena leaves space unused that no live block holds. A block that grows in place considers only the one chunk directly above it, so it moves even when that chunk and the unheld ones after it would together be enough. When the arena is full, `reallocate` returns 0 although the free space on both sides of the block could hold the larger size, and `allocate` returns 0 although a fitting chunk sits deeper in the free list of the request's own class. These requests should succeed. A refused `reallocate` must still leave the block untouched.

The common cause is that three places stop looking too early. `grow_in_place` looks at one chunk above the block, `reallocate` gives up as soon as `allocate` fails, and `allocate_elsewhere` gives up as soon as `carve_top` fails and `drain()` has nothing to return. Each stop is reasonable on a fast path. Each is wrong when the alternative is a needless copy or a refusal.

I start with `grow_in_place`. Today it drains a quick list only if the chunk at `next` is cached and `have` plus that chunk's size already reaches `size`. After that it requires a single free chunk that is large enough, or the top. A small cached chunk followed by a large free one therefore blocks the growth, although no live block holds either of them.

Take a block of 256 bytes with a cached chunk of 64 above it, then a free chunk of 4096, and a requested chunk size of 1008. Under the present condition 256 + 64 is 320, which is below 1008, so nothing is drained. The neighbour still carries `kUsed`, and the function returns false. With the new lines the run measures 256 + 64 + 4096 = 4416, the cached chunk is drained and merges with the free one, and the block stays where it is. `trim` then cuts the joined chunk back to 1008.

I want to measure the run before draining anything. Draining a bin empties its whole list, which is a waste if the run turns out too short. The first loop therefore only reads headers. It stops at the first held chunk, at `top_`, or once `size` is reached. Every chunk takes at least `kMinChunk` bytes of the requested growth, so the walk is bounded by the growth itself.

The draining loop needs care, because `drain_bin` merges chunks and can lower `top_`, so an offset saved beforehand may no longer be the start of a chunk. I always restart from `next`, step over the free chunk there if there is one, and drain the cached chunk found behind it. Each round adds at least that chunk to the free space at `next`, or lowers `top_` to `next`. The loop therefore ends, and the existing order, with the top case tested after the drain, remains right.

If the run reaches `top_`, the top branch handles it unchanged: it commits for `roomy` if it can, otherwise for `size`, and returns false if neither succeeds. If the run does not reach the top, the measurement has already shown that the merged free chunk is large enough. The old test on `kUsed` and the size then has no case left to catch, so I drop it.

For `reallocate`, the last resort belongs after both calls to `allocate` have failed. I could slide a block down earlier, before it moves to a fresh chunk. That would change where blocks land in an arena with plenty of room, and it saves no copying, since a slide copies the same bytes as a move. Keeping it for the failure case means that only a result that is 0 today becomes different.

That position has a second advantage. A failed `allocate` has drained the caches by the time it returns 0, so each neighbour of the block is either held or free, and free neighbours are already merged. I can then read the lower chunk through `prev_size` when `kPrevUsed` is clear, and the upper one through its own header. If the block now borders `top_`, the missing part can still come from `commit`.

As an example, suppose the arena is full, a free chunk of 1024 starts at offset 4096, the block of 512 follows at 5120, and a free chunk of 256 follows at 5632. The wanted chunk size is 1600. Neither free chunk is large enough, so today the answer is 0. Together the three span 1792 bytes, from 4096 to 5888. The new lines place the block at 4096 with its payload at 4104, and `trim` frees the remaining 192 bytes.

The order inside that branch matters. The room check and `commit` come first, so that a return of 0 changes nothing about the block. Next, the neighbours leave their free lists while their links are still intact, since the copy may overwrite them. `kClassNeg` is read at the beginning for the same reason: the old header can lie inside the destination. The ranges can overlap, so this needs `memmove` and not the `memcpy` that the ordinary move uses.

The bookkeeping can reuse what exists. I subtract `have` from `in_use_` and clear the old start bit, and `hand_out` then adds the new size, updates the peak, sets the new start bit and exposes exactly the requested bytes. For AddressSanitizer the copy needs source and destination unpoisoned, and afterwards the whole joined room has to be poisoned again, including the tail that `trim` gives back. I put that sequence in a small helper, `slide_down`, in the anonymous namespace. The class declaration then needs no new member.

In `allocate_elsewhere` the gap is different. `find_free` probably looks only at the head of the request's own class, since one class covers a range of sizes and a full search would cost it its constant time. A smaller chunk at the head can then hide a fitting one behind it. If the arena can still grow, this costs little. If it cannot, the request is refused although space exists. I therefore walk that one list only after carving and draining have both failed. A request that fails there pays for the length of the list, which I accept because it happens only when the alternative is a refusal. The comment on `find_free` should say what its 0 means.

Callers need no change. The word store assigns the result of `reallocate` to a new offset and applies `set_class_neg` to that, and growth can already return a different offset today. What they notice is fewer refusals and some blocks that stay in place where they used to move. A slide also avoids the moment when the old and new block are both counted, so it adds no more than the growth itself to `bytes_in_use()`.

Tests should pin down each of the three cases and call `check()` after every step. One grows a block over a cached chunk and a free one and expects the same payload offset. One fills the arena, frees both neighbours of a block, grows it to a size that only the joined space holds, and compares the contents and the `class_neg` flag. One puts a smaller chunk at the head of a class list in a full arena and asks for a size that only a deeper chunk fits. A growth just beyond the joined space should still return 0 with the block live and its contents intact.

@@ -5,8 +5,9 @@
  * mapping(), with bitmaps that find a non-empty class in a few bit operations. Chunks on the quick
  * lists keep kUsed and carry kCached until drain() hands them to make_free for merging. Allocation
  * tries the free lists first, then carves at top_, draining the caches before the arena grows or
- * when it is full. check() walks every chunk to confirm that flags, lists, start bits and byte
- * counters agree.
+ * when it is full. A full arena also searches the whole free list of the request's own class, and
+ * a block that must grow there may slide down over a free chunk below it. check() walks every
+ * chunk to confirm that flags, lists, start bits and byte counters agree.
  */
 #include "arena.h"
 
@@ -31,6 +32,15 @@
 // Index of the highest set bit. v must be nonzero because __builtin_clz is undefined for 0; this
 // holds here since only sizes of at least kSmall reach it.
 int fls32(uint32_t v) { return 31 - __builtin_clz(v); }
+
+// Moves n payload bytes down from `from` to `to`, where the two ranges may overlap. The room bytes
+// at `to`, which cover both ranges, are all poisoned afterwards, so the caller has to expose what
+// it hands out.
+void slide_down(char *to, const char *from, size_t n, size_t room) {
+    kt::unpoison(to, static_cast<size_t>(from - to) + n);
+    std::memmove(to, from, n);
+    kt::poison(to, room);
+}
 
 [[noreturn]] void fatal(const char *what) {
     std::fprintf(stderr, "error 2012: cannot %s the word store\n", what);
@@ -127,8 +137,9 @@
     }
 }
 
-// Returns a chunk of at least size bytes, already off its list but still at its own size, or 0 if
-// none exists.
+// Returns a chunk of at least size bytes, already off its list but still at its own size, or 0.
+// The search takes constant time, so 0 can also mean that the only chunks that fit lie behind the
+// head of the request's own class list. allocate_elsewhere walks that list when the arena is full.
 uint32_t Arena::find_free(uint32_t size) {
     int fl, sl;
     if (size >= kSmall) {
@@ -264,6 +275,9 @@
     make_free(rest, have - size);
 }
 
+// Tries the cheap sources first: a listed chunk, then the top, then the merged caches. Only when
+// all of them fail is the list of the request's own class searched to its end, so 0 means that no
+// free chunk of the size exists.
 uint32_t Arena::allocate_elsewhere(uint64_t bytes, bool class_neg) {
     // Sizes past the reserve are refused before the result of chunk_for is narrowed to 32 bits.
     if (bytes > kReserveBytes)
@@ -276,18 +290,30 @@
     // grow by more than a commit step.
     if (!c && uint64_t{top_} + size > committed_ && cached_bytes_ >= int64_t{kCommitStep} && drain())
         return allocate(bytes, class_neg);
-    if (c) {
-        uint32_t have = size_of(c);
-        set_sf(c, have | kPrevUsed | kUsed); // a free chunk's neighbours are in use
-        if (c + have < top_)
-            set_sf(c + have, sf(c + have) | kPrevUsed);
-        trim(c, size);
-    } else {
+    if (!c) {
         c = carve_top(size);
-    }
-    // A full arena takes its cached chunks back whatever they hold.
-    if (!c)
-        return drain() ? allocate(bytes, class_neg) : 0;
+        if (c)
+            return hand_out(c, bytes, class_neg);
+        // A full arena takes its cached chunks back whatever they hold.
+        if (drain())
+            return allocate(bytes, class_neg);
+        // Nothing is cached any more and the higher classes are empty. A smaller chunk at the head
+        // of the request's own class may still hide one that fits, so the whole list is walked.
+        // This is not constant time, but the alternative here is to refuse the request.
+        int fl, sl;
+        mapping(size, fl, sl);
+        c = heads_[fl][sl];
+        while (c && size_of(c) < size)
+            c = next_link(c);
+        if (!c)
+            return 0;
+        remove_free(c);
+    }
+    uint32_t have = size_of(c);
+    set_sf(c, have | kPrevUsed | kUsed); // a free chunk's neighbours are in use
+    if (c + have < top_)
+        set_sf(c + have, sf(c + have) | kPrevUsed);
+    trim(c, size);
     return hand_out(c, bytes, class_neg);
 }
 
@@ -296,13 +322,31 @@
     make_free(c, size);
 }
 
+// Uses the run of chunks above c that nobody holds, free and cached ones alike, up to the first
+// held chunk or the top.
 bool Arena::grow_in_place(uint32_t c, uint32_t size, uint64_t roomy) {
     uint32_t have = size_of(c), next = c + have;
-    // A cached neighbour is space nobody holds: its list goes back first.
-    if (next != top_ && (sf(next) & kCached) && uint64_t{have} + size_of(next) >= size)
-        drain_bin(quick_bin(size_of(next)));
-    // The drain above may have merged the neighbour into the top, so the top case is tested after
-    // it. At the top, roomy is taken if that much can be committed, otherwise only size.
+    // The run is measured before any list is drained, so that a run that is too short costs only
+    // this walk. Every step covers at least kMinChunk bytes of the growth asked for.
+    uint32_t end = next;
+    while (end != top_ && end - c < size && (sf(end) & (kUsed | kCached)) != kUsed)
+        end += size_of(end);
+    if (end != top_ && end - c < size)
+        return false;
+    // Cached chunks in the run go back with their lists, which merges them with the free ones.
+    // Merging moves chunk boundaries and may lower top_, so each round starts from next again. It
+    // steps over the free chunk there, which never lies just under the top, and drains the cached
+    // chunk behind it, until the free chunk is large enough or the run has become part of the top.
+    while (next != top_) {
+        uint32_t at = next;
+        if (!(sf(at) & kUsed))
+            at += size_of(at);
+        if (at - c >= size || !(sf(at) & kCached))
+            break;
+        drain_bin(quick_bin(size_of(at)));
+    }
+    // The drains above may have merged the run into the top, so the top case is tested after
+    // them. At the top, roomy is taken if that much can be committed, otherwise only size.
     if (next == top_) {
         uint64_t want = commit(uint64_t{c} + roomy) ? roomy : size;
         if (!commit(uint64_t{c} + want))
@@ -313,10 +357,8 @@
         peak_ = in_use_ > peak_ ? in_use_ : peak_;
         return true;
     }
-    // Otherwise the neighbour must be a free chunk that, joined with this one, reaches size.
-    // Anything beyond roomy is split off again by trim.
-    if ((sf(next) & kUsed) || uint64_t{have} + size_of(next) < size)
-        return false;
+    // Otherwise the run was long enough without the top, and next is now one free chunk that,
+    // joined with this one, reaches size. Anything beyond roomy is split off again by trim.
     uint32_t joined = have + size_of(next);
     remove_free(next);
     set_sf(c, joined | (sf(c) & kFlags));
@@ -328,6 +370,8 @@
     return true;
 }
 
+// Growth is tried in place first, then as a move to another chunk. When no other chunk can be had,
+// the block is joined with the free space on both sides of it, which may lower its offset.
 uint32_t Arena::reallocate(uint32_t payload, uint64_t bytes) {
     if (bytes > kReserveBytes)
         return 0;
@@ -360,9 +404,39 @@
     // When no roomy chunk can be had, a move at the exact size is still tried.
     if (!moved && roomy > size)
         moved = allocate(size - kHeader, sf(c) & kClassNeg);
-    // A return of 0 leaves the old block where it was, untouched.
-    if (!moved)
-        return 0;
+    if (!moved) {
+        // The failed allocate has drained the caches, so each neighbour is now either held or
+        // free, and free ones are fully merged. The joined space runs from low to end.
+        bool neg = sf(c) & kClassNeg;
+        uint32_t low = (sf(c) & kPrevUsed) ? c : c - prev_size(c);
+        uint32_t above = c + have, end = above;
+        if (above != top_ && !(sf(above) & kUsed))
+            end += size_of(above);
+        // Space that reaches the top can be extended by what commit still grants. A return of 0
+        // leaves the old block where it was, untouched.
+        uint64_t want = uint64_t{low} + size;
+        if (want > end && (end != top_ || !commit(want)))
+            return 0;
+        // The neighbours leave their lists before the copy, which may overwrite their links.
+        if (low != c)
+            remove_free(low);
+        if (end != above)
+            remove_free(above);
+        if (want > end) {
+            end = static_cast<uint32_t>(want);
+            top_ = end;
+        }
+        // The old chunk stops counting here, and hand_out counts the new one. The old header may
+        // be overwritten by the copy, so nothing is read from it after this point.
+        in_use_ -= have;
+        clear_start(payload);
+        slide_down(base_ + low + kHeader, base_ + payload, have - kHeader, end - low - kHeader);
+        set_sf(low, (end - low) | kPrevUsed | kUsed);
+        if (end < top_)
+            set_sf(end, sf(end) | kPrevUsed);
+        trim(low, size);
+        return hand_out(low, bytes, neg);
+    }
     // The whole old room is copied: what the caller used of it is not known here.
     kt::unpoison(base_ + payload, have - kHeader);
     std::memcpy(base_ + moved, base_ + payload, have - kHeader);
